The band rows of the chart show when data are missing or when the instrument sends a code, but not for how long. The reader has to estimate the length of an outage from the time axis, which is awkward on paper. Print the length inside the missing-data bands, and next to the code number in the code bands, wherever the text fits; a code band with too little room keeps its number alone. Time without an outage that is too short to see must not be counted. A band that may continue past the visible range must not state a length.

The only text in the bands today comes from the end of `drawSpan`. It builds `QString::number(code)`, measures it, and draws it on a background box if the row is `Codes` and the text is narrower than the band. A `NoData` band gets its hatching and nothing else, and a code band gets its number. The first question about an outage is how long it lasted, and the chart leaves that to the reader's eye and the axis ticks.

I want the length in the two rows that stand for failures, `NoData` and `Codes`. The other two rows have solid fills and describe a normal state or the channel in use, so a box of text in the middle would cover colour without answering a pressing question. They get no label, as now.

`drawSpan` is the wrong place to work out a length. It receives `from` and `to` as pixels, and converting them back to seconds would bring in rounding and could not tell real outage time from pauses that were merged. `Spans` holds the times in seconds and knows what it merged, so the label belongs there. `drawSpan` then only paints the rectangle, and its signature stays the same, so the header needs no change.

The obvious length, `m_to - m_from`, is not correct. `add` extends an open span across any pause of at most `m_joined`, which is half a pixel in seconds. When the range is long, that can swallow whole minutes in which the instrument worked normally. I therefore accumulate `m_covered`, the time that really belongs to the row, alongside the two ends of the span.

Adding 60 s for each line would be wrong in the other direction. Lines may arrive slightly more than a minute apart, and `draw` already treats a pause of up to `kLongestPause - kSecondsPerMinute`, which is 30 s, as no gap. If a code arrives every 61 s for a whole day, counting only the minutes themselves loses one second per line, more than 20 minutes in total. So a pause within that tolerance counts as part of the span, and a longer one is left out even if it is merged on the screen.

That rule now matters in several places, so I give it one name, `isContiguous`, and use it in both gap checks of `draw` as well. The comparison is the same: `sample.time - end > 30` becomes the negation of `<= 30`. A gap of 30 s is still no gap, and one of 31 s still is.

Overlapping minutes need care too. If a line starts before the previous minute has ended, the pause is negative, so it is contiguous and counting resumes from `m_to`. The added time is `to - m_to`, limited to zero from below, because `to` may lie before the current end. No second is counted twice within a span.

Take a missing stretch from second 36000 to second 44100, well inside a day that is shown over 864 pixels. At 100 s per pixel the band is 81 pixels wide. Under the present lines it is hatched and has no text, because `row == Codes` is false. Under the new lines `m_covered` is 8100, `durationText` turns this into 135 minutes, and the label is "2 ч 15 мин" if the font leaves room for it. If code 7777 filled the same stretch, the label would change from "7777" to "7777: 2 ч 15 мин", or stay "7777" if the longer text does not fit.

The second example is about merging. Two days over 864 pixels give 200 s per pixel, so `m_joined` is 100 s. Two gaps of 7200 s with a single recorded minute between them become one band, because the pause of 60 s is below that limit. The ends of the band are 14460 s apart, which would read as "4 ч 1 мин". `m_covered` is 14400, since 60 s exceeds the 30 s tolerance, and the label is "4 ч".

The edges of the visible range are the most delicate part. `draw` starts `end` at the left edge, so a gap there may have begun days earlier, and printing only its visible part would be a false statement. `isCut` therefore treats a span that starts at or before the left edge as unknown. It does the same for a span that ends within the 30 s tolerance of the right edge, because the next line may lie just outside the range. Such a code band shows only its number, and such a gap shows no text. This is deliberately cautious: a gap that really begins exactly at the edge loses its length as well.

The right edge has one exception. If the range reaches `m_now`, nothing later exists that could continue the span, so the length up to now is known. That is the case of an outage still in progress, where the number is most useful. This is why `isCut` compares `m_upper` with `m_now` before it looks at the end of the span.

For the text I round to whole minutes and leave out units that are zero, in Russian like the row names. Rounding cannot produce an empty text: a gap is only added when it is longer than 30 s, and a code span covers at least one minute, so there is always at least one minute to print. `labelTexts` returns the candidates from the most to the least detailed, and `drawLabel` takes the first that fits. The code number is the last candidate, so a narrow code band reads as it does today.

Since the box geometry is now needed both for painting and for the label, I move it into `bandRect`, including the minimum width of one pixel. The label also has to set its own pen: `drawSpan` leaves a paler blended colour for `NoData`, and text in that colour would be weak in print. For codes the pen is already `m_style.text`, so their text colour stays the same. Bands no wider than the two margins return before any text is built, which saves work when a long range holds many tiny spans.

A test can compare rendered images rather than read text. A wide interior gap should contain pixels of the text colour, while the same gap touching the left edge should not. A gap that ends at `m_now` should have a label when the range extends to or past that time. The 30 s and 31 s pauses are worth pinning down on both sides, because the gap check and the length now depend on the same function. The merged case with 14400 s needs a comparison with a rendering of a single gap of known length, or a check by eye.

@@ -2,6 +2,8 @@
 #include "bandplottable.h"
 
 #include "counts.h"
+
+#include <QStringList>
 
 namespace ork2 {
 
@@ -13,6 +15,8 @@
 // Minute starts up to 90 s apart count as contiguous. Beyond that, the gap from the end of the
 // earlier minute is drawn as missing data.
 constexpr qint64 kLongestPause = 90; // seconds between two lines without a missing minute
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kMinutesPerDay = kSecondsPerDay / kSecondsPerMinute;
 
 // Takes the first layer's code if it holds one, otherwise the second layer's number. It is only
 // called for samples where hasCode holds.
@@ -30,9 +34,46 @@
     return code == kNotReadyCode ? Qt::HorPattern : Qt::Dense4Pattern;
 }
 
+// Whether no minute is missing in a pause, in seconds, between the end of a minute and the start of
+// the next one. The pause is negative if the minutes overlap.
+bool isContiguous(qint64 pause)
+{
+    return pause <= kLongestPause - kSecondsPerMinute;
+}
+
+// For the user, rounded to minutes and without the units that are zero. Spans are longer than half
+// a minute, so the text is never empty for them.
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = (seconds + kSecondsPerMinute / 2) / kSecondsPerMinute;
+    const qint64 days = minutes / kMinutesPerDay;
+    const qint64 hours = minutes % kMinutesPerDay / kMinutesPerHour;
+    const qint64 rest = minutes % kMinutesPerHour;
+    QStringList parts;
+    if (days > 0) {
+        parts.append(QStringLiteral("%1 сут").arg(days));
+    }
+    if (hours > 0) {
+        parts.append(QStringLiteral("%1 ч").arg(hours));
+    }
+    if (rest > 0) {
+        parts.append(QStringLiteral("%1 мин").arg(rest));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The rectangle of a span; from and to are in pixels.
+QRectF bandRect(const QCPAxis &valueAxis, int row, double from, double to)
+{
+    const double top = valueAxis.coordToPixel(row) + kRowMargin;
+    const double bottom = valueAxis.coordToPixel(row + 1) - kRowMargin;
+    // Each span is at least one pixel wide, so a single minute still shows in a long range.
+    return {from, top, std::max(1.0, to - from), bottom - top};
+}
+
 } // namespace
 
-// Joins the minutes of one row that touch on the screen.
+// Joins the minutes of one row that touch on the screen, and labels the joined spans.
 class BandPlottable::Spans
 {
 public:
@@ -43,6 +84,8 @@
         , m_painter(painter)
         , m_row(row)
         , m_joined(bands.mKeyAxis->range().size() / bands.mKeyAxis->axisRect()->width() / 2)
+        , m_lower(static_cast<qint64>(bands.mKeyAxis->range().lower))
+        , m_upper(static_cast<qint64>(bands.mKeyAxis->range().upper))
     { }
     Spans(const Spans &) = delete;
     Spans &operator=(const Spans &) = delete;
@@ -55,6 +98,9 @@
         // A span is extended only when it has the same code and a pause of at most m_joined.
         // Overlapping minutes give a negative pause and are joined too.
         if (m_open && code == m_code && static_cast<double>(from - m_to) <= m_joined) {
+            // A pause that is joined only because it cannot be seen does not count as covered.
+            const qint64 start = isContiguous(from - m_to) ? m_to : from;
+            m_covered += std::max<qint64>(to - start, 0);
             m_to = std::max(m_to, to);
             return;
         }
@@ -63,6 +109,7 @@
         m_open = true;
         m_from = from;
         m_to = to;
+        m_covered = to - from;
         m_code = code;
     }
 
@@ -71,8 +118,55 @@
     {
         if (m_open) {
             const QCPAxis &axis = *m_bands.mKeyAxis;
-            m_bands.drawSpan(m_painter, m_row, axis.coordToPixel(static_cast<double>(m_from)),
-                axis.coordToPixel(static_cast<double>(m_to)), m_code);
+            const double from = axis.coordToPixel(static_cast<double>(m_from));
+            const double to = axis.coordToPixel(static_cast<double>(m_to));
+            m_bands.drawSpan(m_painter, m_row, from, to, m_code);
+            drawLabel(bandRect(*m_bands.mValueAxis, m_row, from, to));
+        }
+    }
+
+    // Whether the span may go on outside the visible range, so that its length is unknown. Nothing
+    // goes on after m_now.
+    [[nodiscard]] bool isCut() const
+    {
+        return m_from <= m_lower
+            || (m_upper < m_bands.m_now && isContiguous(m_upper - m_to));
+    }
+
+    // From the most to the least detailed text; empty for the rows without labels.
+    [[nodiscard]] QStringList labelTexts() const
+    {
+        if (m_row == NoData && !isCut()) {
+            return {durationText(m_covered)};
+        }
+        if (m_row != Codes) {
+            return {};
+        }
+        const QString code = QString::number(m_code);
+        if (isCut()) {
+            return {code};
+        }
+        return {QStringLiteral("%1: %2").arg(code, durationText(m_covered)), code};
+    }
+
+    // Draws the first text that fits into the band, if any. The background box keeps it readable
+    // over the pattern.
+    void drawLabel(const QRectF &band) const
+    {
+        if (band.width() <= 2 * kLabelMargin) {
+            return;
+        }
+        const QStringList texts = labelTexts();
+        for (const QString &text : texts) {
+            const int width = m_painter.fontMetrics().horizontalAdvance(text) + 2 * kLabelMargin;
+            if (width < band.width()) {
+                QRectF box(0, 0, width, band.height());
+                box.moveCenter(band.center());
+                m_painter.fillRect(box, m_bands.m_style.background);
+                m_painter.setPen(m_bands.m_style.text);
+                m_painter.drawText(box, Qt::AlignCenter, text);
+                return;
+            }
         }
     }
 
@@ -81,6 +175,9 @@
     Row m_row;
     bool m_open = false;
     double m_joined; // a shorter pause, in seconds, cannot be seen
+    qint64 m_lower;  // the visible range
+    qint64 m_upper;
+    qint64 m_covered = 0; // seconds of the open span without the joined pauses
     qint64 m_from = 0;
     qint64 m_to = 0;
     int m_code = 0;
@@ -119,7 +216,7 @@
         const qint64 minuteEnd = sample.time + kSecondsPerMinute;
         // For example, with a previous minute at 0 (end 60), a next minute at 90 gives 30, which
         // is no gap. At 91 it gives 31, so [60, 91] is missing.
-        if (sample.time - end > kLongestPause - kSecondsPerMinute) {
+        if (!isContiguous(sample.time - end)) {
             noData.add(end, sample.time);
         }
         end = minuteEnd;
@@ -135,17 +232,13 @@
     });
     // A trailing gap up to `to` is also missing, including the whole range when it holds no
     // sample.
-    if (to - end > kLongestPause - kSecondsPerMinute) {
+    if (!isContiguous(to - end)) {
         noData.add(end, to);
     }
 }
 
 void BandPlottable::drawSpan(QCPPainter &painter, Row row, double from, double to, int code) const
 {
-    const double top = mValueAxis->coordToPixel(row) + kRowMargin;
-    const double bottom = mValueAxis->coordToPixel(row + 1) - kRowMargin;
-    // Each span is at least one pixel wide, so a single minute still shows in a long range.
-    const QRectF band(from, top, std::max(1.0, to - from), bottom - top);
     painter.setAntialiasing(false);
     // The default hatched brush is what the NoData row uses.
     const QColor mild = ChartStyle::blend(m_style.text, m_style.background, 0.6);
@@ -163,17 +256,7 @@
     }
     painter.setPen(pen);
     painter.setBrush(brush);
-    painter.drawRect(band);
-    const QString label = QString::number(code);
-    const int width = painter.fontMetrics().horizontalAdvance(label) + 2 * kLabelMargin;
-    // The code number is drawn only in the Codes row and only if it fits. The background box keeps
-    // the text readable over the pattern.
-    if (row == Codes && width < band.width()) {
-        QRectF box(0, 0, width, band.height());
-        box.moveCenter(band.center());
-        painter.fillRect(box, m_style.background);
-        painter.drawText(box, Qt::AlignCenter, label);
-    }
+    painter.drawRect(bandRect(*mValueAxis, row, from, to));
 }
 
 // Draws nothing, so the bands have no legend icon.
